When the process claims a parallel port at one base address and then claims another, the first port lives on for any handle still open on it. Claiming the first base again, however, opens its device a second time, although this process already has it open. The same happens when the claim in between fails. Such a claim should return the port that the open handle is already using, and open the device afresh once no handle uses it. Otherwise, a program working with two ports can be refused a port that it holds itself.

The claim keeps one current port in `g_port`, together with its base. If the requested base equals `g_port.base`, the same `PortIo` comes back. Otherwise `let_go()` runs and a new `PortIo` is opened. A port that a handle still uses is not closed by `let_go()`, because the handle's transport holds a `shared_ptr` to it. The code only records a `weak_ptr` in `g_let_go` and clears `g_port`.

The cause of the problem is that this record drops the base. `g_let_go` is a vector of bare `weak_ptr<PortIo>`, so it can answer whether any handle still uses some port, which is what `in_use()` needs, but not which base that port serves. When the process returns to that base, the claim has no means of finding the live object and goes straight to opening.

Take a process with neither environment variable set, so that 0x378 maps to ppdev:/dev/parport0 and 0x278 to ppdev:/dev/parport1. It claims 0x378 and keeps a handle open, then claims 0x278, then claims 0x378 again. Today the third claim finds `g_port.base` equal to 0x278, lets that port go and opens /dev/parport0 a second time while the first `PortIo` still has it open. A driver that grants exclusive access will probably refuse, and the caller then gets -149, the code for a port held by another program, even though the holder is this process. If the driver does not refuse, two separate objects drive the same registers.

A failed claim leads to the same place. Suppose that 0x378 is in use and the program tries 0x3BC, for which the default mapping has no backend. `let_go()` has already run by the time the open fails with `kErrPort`, so `g_port` is empty and the next claim of 0x378 opens the device again. Trying several bases in turn is a reasonable thing for a program to do, so this sequence deserves to work as well.

The fix is to store the base next to the `weak_ptr`, in a small struct `LetGo`, and to look there before opening anything. `take_back(base)` searches for an entry with that base whose `weak_ptr` still locks, removes the entry and returns the strong pointer. In the example, the third claim then gets the same `PortIo` that the handle on 0x378 uses, and /dev/parport0 is not opened again. This matches what a repeated claim of the current base already does, so two handles sharing one `PortIo` is not a new situation for callers.

I considered opening the new port before letting the old one go, so that a failed claim would leave `g_port` alone. That would cover the failing sequence but not the one with two working ports. It would also reverse the order that the existing comment insists on: with one parallel port per process, the old one goes first. Keeping strong pointers in the list is no better, since a port would then stay open after its last handle closed and other programs would be locked out.

The order inside the claim matters. `take_back()` has to run before `let_go()`, and its result is a local `shared_ptr`, so the port stays alive while the current one is let go of. That local refers to a different object from `g_port.io`, so it does not disturb the `use_count() > 1` test in `let_go()`. Removing the entry first also leaves room in the vector for the one that `let_go()` may push, so swapping two ports in use needs no allocation that could fail halfway. If the last handle closes just after the lock succeeds, the claim simply ends up owning an open port, which is a valid result.

Entries whose handles have closed need some care too. At present they are erased only in `in_use()`, so a process that alternates between bases keeps collecting dead entries. I move that erasure into `forget_closed()` and call it from `let_go()` as well. `take_back()` still skips any entry that no longer locks, because it runs before `let_go()` has erased the dead ones. Among live entries there is at most one per base, since every claim of a base takes the existing one back first.

With three possible sources for a port, the claim reads better if opening is a step of its own, so the choice between `g_factory` and `backend_for()` goes into `open_base()`. It sets `*code` exactly as the claim does now, including `kErrPort` when a factory returns nullptr. A port taken back leaves `*code` untouched, as the early return for the current base does. Replacing the factory is refused while a handle is open, so a port taken back always comes from the factory or backends still in force.

A test should set a factory that counts its calls, claim 0x378 and hold the pointer, claim 0x278, then claim 0x378 again and expect the same pointer with a count of 2. A second case should make the factory return nullptr for the base in between and expect the held pointer back afterwards. A third should drop the held pointer before returning to 0x378 and expect a further factory call. While a pointer is held, `set_port_io_factory(nullptr)` must still return false, including after the port has been taken back.

@@ -1,5 +1,5 @@
-// Claiming the parallel port: which backend serves a base address, and the
-// process's one claimed port.
+// Claiming the parallel port: which backend serves a base address, the
+// process's one claimed port, and the earlier ones open handles still use.
 #include "platform/portio.h"
 
 #include <algorithm>
@@ -19,24 +19,50 @@
   std::shared_ptr<PortIo> io;
 };
 
+// A port let go of while an open handle still used it: it lives on with its
+// handles (each handle's transport holds its port), and a claim of its base
+// takes it back instead of opening the device a second time.
+struct LetGo {
+  unsigned base = 0;
+  std::weak_ptr<PortIo> io;
+};
+
 // Guards what follows (handles may be opened from several threads).
 std::mutex g_lock;
 Claimed g_port;
 PortIoFactory g_factory;
-// Ports let go of while an open handle still used them: they live on with
-// their handles (each handle's transport holds its port).
-std::vector<std::weak_ptr<PortIo>> g_let_go;
+// Of the ports still alive here there is at most one per base.
+std::vector<LetGo> g_let_go;
+
+// Drops the entries of ports whose last handle has closed.
+void forget_closed() {
+  g_let_go.erase(std::remove_if(g_let_go.begin(), g_let_go.end(), [](const auto &p) { return p.io.expired(); }),
+                 g_let_go.end());
+}
 
 // Whether an open handle still uses a port this process claimed.
 bool in_use() {
-  g_let_go.erase(std::remove_if(g_let_go.begin(), g_let_go.end(), [](const auto &w) { return w.expired(); }),
-                 g_let_go.end());
+  forget_closed();
   return !g_let_go.empty() || (g_port.io && g_port.io.use_count() > 1);
 }
 
 void let_go() {
-  if (g_port.io && g_port.io.use_count() > 1) g_let_go.push_back(g_port.io);
+  forget_closed();
+  if (g_port.io && g_port.io.use_count() > 1) g_let_go.push_back(LetGo{g_port.base, g_port.io});
   g_port = Claimed{};
+}
+
+// The port at base that was let go of and is still in use, taken off the
+// list; nullptr when there is none.
+std::shared_ptr<PortIo> take_back(unsigned base) {
+  for (auto it = g_let_go.begin(); it != g_let_go.end(); ++it) {
+    if (it->base != base) continue;
+    std::shared_ptr<PortIo> io = it->io.lock();
+    if (!io) continue;  // its last handle has closed
+    g_let_go.erase(it);
+    return io;
+  }
+  return nullptr;
 }
 
 // The backend named for base: KTIC_LPT_<hex base>, then KTIC_LPT, then the
@@ -49,6 +75,19 @@
   if (base == 0x378) return "ppdev:/dev/parport0";
   if (base == 0x278) return "ppdev:/dev/parport1";
   return "";
+}
+
+// Opens the port at base afresh: from the factory while one is set, else
+// from the backend named for base. nullptr and *code on failure.
+std::unique_ptr<PortIo> open_base(unsigned base, int *code) {
+  std::unique_ptr<PortIo> io;
+  *code = kErrPort;
+  if (g_factory)
+    io = g_factory(base);
+  else
+    io = open_port_io(backend_for(base), code);
+  if (!io && *code == kOk) *code = kErrPort;
+  return io;
 }
 
 }  // namespace
@@ -68,17 +107,10 @@
 std::shared_ptr<PortIo> claim_port_io(unsigned base, int *code) {
   std::lock_guard<std::mutex> g(g_lock);
   if (g_port.io && g_port.base == base) return g_port.io;
+  std::shared_ptr<PortIo> io = take_back(base);
   let_go();  // one parallel port per process: let the old one go first
-  std::unique_ptr<PortIo> io;
-  *code = kErrPort;
-  if (g_factory)
-    io = g_factory(base);
-  else
-    io = open_port_io(backend_for(base), code);
-  if (!io) {
-    if (*code == kOk) *code = kErrPort;
-    return nullptr;
-  }
+  if (!io) io = open_base(base, code);
+  if (!io) return nullptr;
   g_port.base = base;
   g_port.io = std::move(io);
   return g_port.io;
